In the render demo, a road dragged from one city to another is always a plain electricity line, although the map itself also shows a dashed water road. The dashed look therefore cannot be tried on new roads. Built roads also stay on the map until the scene is loaded again, so a few drags clutter it. The demo's page in the developer panel should let the user choose whether the next drag builds an electricity or a water road, with electricity as the default, and should offer an operation that removes the roads built by dragging.

At the end of a successful drag, Finish calls Road with kElectricity, a null material and a width of 0.09. Those three values are literals at the call, so nothing outside Finish can influence the kind of road that appears. The reference that Road returns is dropped as well, so after the call nobody knows which objects came from dragging. Both gaps start in this one statement.

The map already shows what is missing. Build creates one electricity road between Ardel and Millbrook and one water road between Port Vey and Millbrook. The water road uses kWater, the "Roads/Dashed" material and a width of 0.12. That material is a local variable of Build, however, so a drag has no access to it once Build has returned.

I want the look of a road kind to exist as one value that both the map and the dragging use. I introduce RoadStyle, which groups the colour, the optional dash material and the width, and MakeRoadStyle, which produces the style for a RoadKind. Road then takes a style instead of three loose parameters. The alternative is to repeat the colour, material and width in Finish for the second kind, but then the starting roads and the dragged roads could drift apart when somebody tunes a width.

Build makes each style once and uses it for the starting road of that kind. It then copies both styles into the RoadDrawing component. The copies hold the same shared_ptr, so all water roads share one Material and one painted dash. I prefer this to calling MakeRoadStyle in Finish, because that would paint a new sprite and create a new material on every water drag.

The choice itself lives in RoadDrawing as NextKind, which starts as RoadKind::Electricity. Without touching the panel, a user therefore gets the same road as today. I considered keeping the flag in DemoOptions, whose single instance survives a reload of the scene. A fresh map would then silently start in water mode, and RoadDrawing would depend on a panel page. With the flag on the component, a rebuilt scene starts with electricity again, in line with its newly built map.

Take a drag from Ardel at (-1.3, 2.1) to Ostra at (0.9, -1.7). Today it gives an object named "built road" with a line in kElectricity, 0.09 wide and without a dash material. With the switch off, the new lines pass the electricity style, which carries the same colour, the same null material and the same width, so the result does not differ.

With the switch on, the same drag gives a line in kWater that is 0.12 wide, uses the shared dash material and is set to LineTextureMode::Tile. The line is about 4.39 units long. In tile mode the texture repeats once per world unit times the material's horizontal scale, which is 3, so the road shows roughly 13 dashes. That is the same density as on the Port Vey road, because both use the same material.

For removal, RoadDrawing has to remember what it built. I keep a vector of Ref<GameObject> and append the object of each new road in Finish. A Ref turns null once its target is destroyed, so a road that something else destroys does not leave a dangling pointer in the vector. Object::Destroy ignores null, so RemoveBuilt can pass each Ref's Get() result without a separate test.

Another way would be to search the scene for objects named "built road", but then the name would become an identifier that the removal depends on. Parenting the roads under the drawing object would also group them, but it would move them away from the scene's roots, where they are created today. The vector leaves both the name and the place in the hierarchy as they are. The two roads from Build never enter it, so they survive the removal.

Destruction takes effect at the end of the current frame, so a road may still exist for a moment after the operation has run. RemoveBuilt clears the vector immediately, which makes a second call in the same frame a no-op. It does not touch the source or the hovered city, so running the operation during a drag does not cancel that drag, and the road it ends with is recorded as usual.

The kind is read when the drag ends, not when it begins. If the switch changes in the middle of a drag, the road follows the value at release. I think this is the least surprising rule, because the road only comes into being at that point. The selection line keeps its appearance for both kinds. It marks the gesture, and recolouring it would change what users see by default.

The panel page reaches the component through SceneManager::FindObjectOfType on each call. The page outlives a scene, so a stored pointer could go stale after a reload. If no RoadDrawing is found, the switch reads as off and its setter does nothing, and the removal does nothing either. The new entries, "Build water roads" and "Remove built roads", come after "Reset camera", so the entries before them keep their order. The lookup walks the scene whenever the page is drawn, which is acceptable for a developer tool and a map this small.

A test should first pin the default: after one drag between two different cities there is one "built road" with the electricity colour, a width of 0.09 and LineTextureMode::Stretch, the line renderer's own default. Next it should set "Build water roads" through the option's setter, repeat the drag, and expect kWater, 0.12 and Tile. It should also compare the shared material of that road with the one on "road Port Vey-Millbrook", because sharing it is part of the design.

For the removal, a test should build one road of each kind, run "Remove built roads", let the frame finish, and check that no "built road" remains while both starting roads do. Running the operation again on the empty list should change nothing, and a later drag should still build a road. It is also worth loading the scene a second time with the switch on and checking that it reads as off afterwards, since the choice belongs to the component and not to the page.

@@ -34,7 +34,9 @@
 // camera and pointer input first, then the map, and last the cities, whose pictures depend on the
 // camera's scale. One RoadDrawing object listens to the pointer events of all the cities and keeps
 // the drag's source and the hovered city between them. During a drag it moves one reusable
-// selection line, and at the end it hides that line and may create a road.
+// selection line, and at the end it hides that line and may create a road. It also holds the kind
+// of road to create next and remembers the roads it has created, so that the page in the developer
+// panel can switch the kind and remove those roads.
 constexpr int kCityLayer = 8;
 // In world units. The picture, the collider and the start of the selection line share it, so the
 // area that reacts to the pointer matches the plate on screen.
@@ -114,22 +116,43 @@
     return go;
 }
 
-LineRenderer& Road(const char* name, glm::vec2 a, glm::vec2 b, Color color,
-                   std::shared_ptr<Material> material, float width) {
+enum class RoadKind { Electricity, Water };
+
+// The look that all roads of one kind have in common.
+struct RoadStyle {
+    Color Tint;
+    // Shared by the roads of the kind; null for a plain coloured line.
+    std::shared_ptr<Material> Dash;
+    float Width = 0.0f;
+};
+
+// Electricity roads are plain lines, water roads are wider and dashed. Each call for water paints
+// a new dash, so make the style once and copy it.
+RoadStyle MakeRoadStyle(RoadKind kind) {
+    if (kind == RoadKind::Electricity) {
+        return {kElectricity, nullptr, 0.09f};
+    }
+    auto dashed = std::make_shared<Material>("Roads/Dashed");
+    dashed->SetMainTexture(PaintDash());
+    dashed->SetTextureScale("_MainTex", {3.0f, 1.0f});
+    return {kWater, dashed, 0.12f};
+}
+
+LineRenderer& Road(const char* name, glm::vec2 a, glm::vec2 b, const RoadStyle& style) {
     GameObject& go = GameObject::Create(name);
     auto& line = go.AddComponent<LineRenderer>();
     const glm::vec3 points[] = {{a, 0.0f}, {b, 0.0f}};
     line.SetPositions(points);
-    line.SetStartWidth(width);
-    line.SetEndWidth(width);
-    line.SetStartColor(color);
-    line.SetEndColor(color);
+    line.SetStartWidth(style.Width);
+    line.SetEndWidth(style.Width);
+    line.SetStartColor(style.Tint);
+    line.SetEndColor(style.Tint);
     line.SetSortingOrder(3);
     // Without a material the road keeps the renderer's default one and shows as a plain coloured
     // line. With one, tiling repeats the texture along the road instead of stretching a single
     // dash over it.
-    if (material != nullptr) {
-        line.SetSharedMaterial(std::move(material));
+    if (style.Dash != nullptr) {
+        line.SetSharedMaterial(style.Dash);
         line.SetTextureMode(LineTextureMode::Tile);
     }
     return line;
@@ -181,6 +204,21 @@
     // Set by Build and not owned here. While it is null, Follow does nothing and Finish skips the
     // hiding.
     LineRenderer* Selection = nullptr;
+    // Set by Build to the styles of the map's first roads, so that built roads match them.
+    RoadStyle Electricity;
+    RoadStyle Water;
+    // The kind of road that a drag builds, read when the drag ends.
+    RoadKind NextKind = RoadKind::Electricity;
+
+    // Removes the roads built by dragging; the roads that Build made stay. A drag in progress
+    // goes on and may still build its road.
+    void RemoveBuilt() {
+        for (const Ref<GameObject>& road : _built) {
+            // Null if the road is already gone, which Destroy ignores.
+            Object::Destroy(road.Get());
+        }
+        _built.clear();
+    }
 
 private:
     static void Tint(GameObject* city, Color color) {
@@ -223,13 +261,17 @@
             Selection->GetGameObject().SetActive(false);
         }
         if (_source.Get() != nullptr && _hovered.Get() != nullptr && _hovered != _source) {
-            Road("built road", _source->GetTransform().Position(),
-                 _hovered->GetTransform().Position(), kElectricity, nullptr, 0.09f);
+            const RoadStyle& style = NextKind == RoadKind::Water ? Water : Electricity;
+            LineRenderer& road = Road("built road", _source->GetTransform().Position(),
+                                      _hovered->GetTransform().Position(), style);
+            _built.emplace_back(road.GetGameObject());
         }
         _source = nullptr;
     }
     Ref<GameObject> _source;
     Ref<GameObject> _hovered;
+    // The roads built by dragging, oldest first.
+    std::vector<Ref<GameObject>> _built;
 };
 
 // The demonstration's page of the developer panel.
@@ -259,6 +301,24 @@
                 c->GetTransform().SetLocalPosition({0.0f, 0.0f, -20.0f});
             }
         });
+        // The road drawing is looked up on each call too, because this page outlives the scene. A
+        // rebuilt scene starts with electricity roads again.
+        list.Bool(
+            "Build water roads",
+            [] {
+                const auto* drawing = SceneManager::FindObjectOfType<RoadDrawing>();
+                return drawing != nullptr && drawing->NextKind == RoadKind::Water;
+            },
+            [](bool on) {
+                if (auto* drawing = SceneManager::FindObjectOfType<RoadDrawing>()) {
+                    drawing->NextKind = on ? RoadKind::Water : RoadKind::Electricity;
+                }
+            });
+        list.Operation("Remove built roads", [] {
+            if (auto* drawing = SceneManager::FindObjectOfType<RoadDrawing>()) {
+                drawing->RemoveBuilt();
+            }
+        });
     }
 };
 
@@ -297,19 +357,20 @@
     const float ppu = camera.PixelsPerUnit();
     const auto city = PaintCity(ppu, Color::Hex(0xe0624f));
     const auto farm = PaintCity(ppu, Color::Hex(0x6aa84f));
-    auto dashed = std::make_shared<Material>("Roads/Dashed");
-    dashed->SetMainTexture(PaintDash());
-    dashed->SetTextureScale("_MainTex", {3.0f, 1.0f});
+    const RoadStyle electricity = MakeRoadStyle(RoadKind::Electricity);
+    const RoadStyle water = MakeRoadStyle(RoadKind::Water);
 
     // Positions and names are matched by index, and the loop below counts to 4, so all three
     // change together.
     const glm::vec2 cities[] = {{-1.3f, 2.1f}, {1.4f, 1.2f}, {-1.0f, -0.9f}, {0.9f, -1.7f}};
     const char* names[] = {"Ardel", "Port Vey", "Millbrook", "Ostra"};
-    Road("road Ardel-Millbrook", cities[0], cities[2], kElectricity, nullptr, 0.09f);
-    Road("road Port Vey-Millbrook", cities[1], cities[2], kWater, dashed, 0.12f);
+    Road("road Ardel-Millbrook", cities[0], cities[2], electricity);
+    Road("road Port Vey-Millbrook", cities[1], cities[2], water);
 
     GameObject& drawingObject = GameObject::Create("Road drawing");
     auto& drawing = drawingObject.AddComponent<RoadDrawing>();
+    drawing.Electricity = electricity;
+    drawing.Water = water;
     GameObject& selection = GameObject::Create("Selection line", &drawingObject.GetTransform());
     drawing.Selection = &selection.AddComponent<LineRenderer>();
     drawing.Selection->SetStartWidth(0.12f);
